The soak test's memory check can pass without having measured anything. When the process's resident memory cannot be read, the reading silently becomes zero, and a comparison with zero can look like no growth at all. The two readings are also not alike: the one after 500 files is taken while that file's bytes are still held, the last one when no file is held. A failed reading should fail the test and say which reading it was, and both readings should be taken with no damaged file in memory. The 2 MiB limit stays.

The test compares two readings from memoryNow, one after 500 files and one after the last, and expects the difference to stay within 2 MiB. In an ordinary build the reading comes from residentBytes, which parses /proc/self/statm. If fopen fails, the body of the if is skipped and resident keeps its initial 0. If fscanf does not convert both fields, resident is set to 0 explicitly. In both cases the function returns 0 bytes, and the caller has no way to tell that from a measurement.

That zero is dangerous because the check is an upper bound on a difference. If neither reading can be taken, the test computes 0 - 0 = 0, which is below 2097152, so the growth check passes although nothing was measured. If the first reading is 60 MiB and the last one fails, the difference is -62914560, which also passes. The opposite order is wrong in another way: a failed first reading followed by a good one of 60 MiB looks like 60 MiB of growth, and the test blames the filter for a leak that it does not have.

The second weakness is where the first reading is taken. The call for n + 1 == 500 stands inside the loop body, where bytes, plan and out are still alive. The last reading is taken after the loop, when all three are gone. The sanitizer's heap in use counts live allocations exactly, so the baseline includes one damaged file that the final figure does not. With a file of 1500 bytes, real growth of up to 2 MiB plus 1500 bytes gets through. The effect is small, but it always favours passing, and it grows with the size of whichever file happens to be number 500.

For the first problem I make residentBytes and memoryNow return a bool and store the figure through a pointer. Returning -1 would keep the signatures, but it would also leave a number that someone can subtract by accident, which is the present fault in another form. Calling ADD_FAILURE inside residentBytes would report the problem, yet the loop would carry on for thousands of files with a useless baseline. With a bool, the test body can use ASSERT_TRUE and stop at once, naming the reading that failed.

residentBytes also refuses values that cannot be a measurement. A running process has resident pages, so a count of zero or less is a failed reading even if the line parses. sysconf returns -1 on error, and multiplying by that would give a negative size, so a page size that is not positive is refused too. The stream is closed before any of these checks, so no path leaves it open.

For the second problem I move the work on one file into a small function that returns the status of the open. Its locals are released when it returns, so a reading taken between two calls holds neither the damaged file nor the outcome. An inner block in the loop would do the same, but it could easily be flattened later by someone who does not see why it is there, whereas a function with a comment states the reason. The seed, the row budget of 2000 and the arguments of driveBytes stay as they are, so the filter gets the same inputs in the same order.

The sanitizer branch of memoryNow always succeeds, because the runtime hands over its own counter. The limit, the two EXPECT_GT counts and the EXPECT_LE comparison keep their form. In a sanitizer build the baseline drops by about one damaged file. That should be far below 2 MiB, since the fixtures are small files, so I do not expect the stricter comparison to matter for a filter that releases its records.

The test should now establish that both figures are real before it subtracts them. With readings of 60 MiB and 61 MiB the difference is 1048576 and the test passes, as it does today. With an unreadable statm it stops after file 500 with a message about the missing reading, where today it goes on and accepts a difference of 0. The comment at the top of the file describes what is compared, so it should also say that readings are taken between files and that a missing one fails the test.

@@ -5,7 +5,9 @@
 // number of files: resident memory after the last file stays within 2 MiB
 // of what it was after the first 500 (in a sanitizer build, whose freed
 // blocks wait in quarantine, the heap in use is compared instead), and
-// LeakSanitizer finds nothing left behind.
+// LeakSanitizer finds nothing left behind. Both readings are taken between
+// two files, with no damaged file held; one that cannot be taken fails the
+// test.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -26,21 +28,30 @@
 
 namespace {
 
-int64_t residentBytes() {
+// Resident memory of this process. False when it cannot be read: a zero in
+// its place would look like a process that does not grow.
+bool residentBytes(int64_t* bytes) {
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return int64_t(resident) * sysconf(_SC_PAGESIZE);
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return false;
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!parsed || resident <= 0 || pageSize <= 0) return false;
+    *bytes = int64_t(resident) * pageSize;
+    return true;
 }
 
 // What must not grow: resident memory once the allocator has handed its
-// free pages back (malloc_trim), or the sanitizer's heap in use.
-int64_t memoryNow() {
-    if (__sanitizer_get_current_allocated_bytes) return int64_t(__sanitizer_get_current_allocated_bytes());
+// free pages back (malloc_trim), or the sanitizer's heap in use. False when
+// there is no reading.
+bool memoryNow(int64_t* bytes) {
+    if (__sanitizer_get_current_allocated_bytes) {
+        *bytes = int64_t(__sanitizer_get_current_allocated_bytes());
+        return true;
+    }
     malloc_trim(0);
-    return residentBytes();
+    return residentBytes(bytes);
 }
 
 // Damaged file n: fixture n % count, in round n / count; cut at a length
@@ -57,6 +68,18 @@
     return changed;
 }
 
+// Drives damaged file n and returns the status of its open. The file and the
+// outcome are released on return, so a memory reading between two calls
+// counts neither.
+int16_t driveDamagedFile(const std::shared_ptr<tjhost::Filter>& filter,
+                         const std::vector<tjhostile::Fixture>& all, size_t n, size_t files) {
+    const std::vector<uint8_t> bytes = damagedFile(all, n, files);
+    tjfuzz::Plan plan;
+    plan.seed = static_cast<uint32_t>(n);
+    plan.budget.rows = 2000;
+    return tjfuzz::driveBytes(filter, bytes.data(), bytes.size(), all[n % all.size()].fileType, plan).openStatus;
+}
+
 TEST(Soak, ThousandsOfDamagedFilesInOneProcess) {
     auto filter = tjtest::loadedFilter();
     ASSERT_TRUE(filter);
@@ -65,16 +88,13 @@
     uint32_t failedOpens = 0, opened = 0;
     int64_t afterFirst500 = 0;
     for (size_t n = 0; n < files; ++n) {
-        const tjhostile::Fixture& kind = fixtures[n % fixtures.size()];
-        const std::vector<uint8_t> bytes = damagedFile(fixtures, n, files);
-        tjfuzz::Plan plan;
-        plan.seed = static_cast<uint32_t>(n);
-        plan.budget.rows = 2000;
-        const tjfuzz::Outcome out = tjfuzz::driveBytes(filter, bytes.data(), bytes.size(), kind.fileType, plan);
-        if (out.openStatus == 0) ++opened; else ++failedOpens;
-        if (n + 1 == 500) afterFirst500 = memoryNow();
+        if (driveDamagedFile(filter, fixtures, n, files) == 0) ++opened; else ++failedOpens;
+        if (n + 1 == 500) {
+            ASSERT_TRUE(memoryNow(&afterFirst500)) << "no memory reading after 500 files";
+        }
     }
-    const int64_t afterLast = memoryNow();
+    int64_t afterLast = 0;
+    ASSERT_TRUE(memoryNow(&afterLast)) << "no memory reading after " << files << " files";
     EXPECT_GT(failedOpens, 500u);
     EXPECT_GT(opened, 500u);
     EXPECT_LE(afterLast - afterFirst500, int64_t(2) << 20)
